When a button picture or the logo cannot be supplied, the caller gets a null pixmap and this code reports nothing. The user sees a blank button or an empty space, and the developer cannot tell whether the picture value was invalid, the size was unusable, or the image could not be made. Print a warning in each of these cases that gives the cause, with the picture, index or size concerned. The returned pixmaps must stay as they are: a null pixmap still signals failure, and valid requests still give the same pictures without any warning from this code.

Both public functions report failure the same way, by returning a null QPixmap. That is a reasonable contract for drawing code, because a blank button is better than a crash. The weakness is that this code says nothing about why the pixmap is null. The guard in button_picture returns `{}` for an index out of range, the guard in reelwright_logo returns `{}` for a size below 1, and both functions pass the result of QPixmap::fromImage straight on without looking at it.

There are several separate causes behind that one result. The value may not be a real TButtonPicture, the size may be zero or negative, blank_image may fail to get memory, the scaled logo may be too large to allocate, or the conversion to a pixmap may fail. There is also a maintenance mistake to consider: draw_picture falls through its switch to a null image when an index has no case. Whoever looks at the empty spot has to tell all of these apart with a debugger.

The callers make this worse, because they do not check. The main window passes button_picture directly to the TPictureButton constructor, the about page draws reelwright_logo(size) directly into a rectangle, and the icon tool calls toImage() on the result. Checking in each caller would repeat the same test, and a caller knows only that the pixmap is null. The cause is known here, so the message belongs here.

I use qWarning for the messages. The program already depends on Qt, and qWarning goes through whatever message handler is installed. Exceptions would break the contract that a null pixmap means failure, and a test expects reelwright_logo(0) to be null. An assertion is also wrong, since it stops debug builds over a cosmetic fault and does nothing in builds where assertions are off. The printf form of qWarning needs only the QtGlobal header.

The lowest place to report is blank_image. A QImage that cannot be allocated comes back null, and at present it is filled and returned as if it were usable. I check isNull() there, print the requested dimensions and return the null image. The drawing function that receives it probably goes on with a painter that is not active, so Qt may print generic complaints of its own. I accept that noise, because the first message then names the real cause, and an early return in every drawing function is a lot of repetition for a very rare failure.

For the later steps I want one helper, to_pixmap, that takes the image, a name and the size. It distinguishes a null image from a failed conversion, because those point to different faults. Both public functions go through it, so their wording stays consistent. For a null image it returns `{}`, which is also what QPixmap::fromImage gives for a null image, so the caller's result does not change.

A warning that says "picture 2" makes the reader count enumerators, so picture_name maps each TButtonPicture to the word used in the enum. I write it as a switch without a default, like the one in draw_picture, so that a compiler that warns about unhandled enumerators covers both. The final `return "unnamed"` serves only a value with no enumerator. In draw_picture itself the fall-through gets a warning that gives the index, and the comment there has to mention the warning as well as the null image.

Take button_picture(static_cast<TButtonPicture>(8)) as an example. The enum has eight values, so `about` is 7 and 8 is one past the end. Today the guard rejects 8 and the caller receives a null pixmap with no explanation. Afterwards the caller receives the same null pixmap, and the output has "button_picture: no picture has index 8; the indices run from 0 to 7." The upper number comes from picture_count - 1, so it follows the constant.

The logo has two comparable cases. reelwright_logo(0) returns null silently today, and afterwards it returns null with a warning that a size of 0 pixels was asked for and the smallest is 1. For a size such as 100000000, scaled probably returns a null image, which becomes a null pixmap. Qt may print something generic about that, but nothing that mentions the logo. With to_pixmap the warning names the logo and gives 100000000 x 100000000 as the size that could not be made.

One logo case needs care. If the 128-pixel original itself is null, scaling it gives another null image, and a request for 48 pixels would then blame the size 48, which is perfectly fine. I therefore send a null original to to_pixmap with logo_design_size before any scaling. That shares the branch that already handles a request for exactly the design size, so it costs one extra condition. The original stays a static const, so a failed drawing is still kept for the rest of the run, and every later request for the logo reports it again.

Repetition in general is a trade-off. The warnings in the public functions appear on each failing call, so a paint handler that asks for an unusable size again and again prints one line per repaint. Suppressing repeats would need extra state, and it could hide a second, different bad value. A valid request reaches none of the new qWarning calls, so normal operation stays quiet.

A test can install a handler with qInstallMessageHandler and collect the text. It should pin down that index 8 and size 0 still give null pixmaps and now produce a message containing the offending number. It should also check that every real picture, and the logo at 128 and 48, come back non-null with no message. The allocation and conversion failures are hard to provoke portably, so I leave those to review. The existing comparisons of pictures are unaffected, since no drawing instruction changes.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -29,6 +30,11 @@
 // stays see-through on the button.
 QImage blank_image(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Reported here, where the cause is known; further on it is only a picture that is missing.
+    qWarning("blank_image: cannot allocate a %d x %d image to draw on.", size, size);
+    return image;
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -224,8 +230,24 @@
   return image;
 }
 
+// What a warning calls a picture, so that it names the blank button and not just a number.
+const char* picture_name(TButtonPicture which) {
+  switch (which) {
+    case TButtonPicture::add: return "add";
+    case TButtonPicture::remove: return "remove";
+    case TButtonPicture::fix: return "fix";
+    case TButtonPicture::check: return "check";
+    case TButtonPicture::strip: return "strip";
+    case TButtonPicture::homepage: return "homepage";
+    case TButtonPicture::help: return "help";
+    case TButtonPicture::about: return "about";
+  }
+  return "unnamed";
+}
+
 QImage draw_picture(int index) {
-  // An index beyond the enumerators matches no case and falls through to a null image.
+  // An index beyond the enumerators matches no case and falls through to a warning and a null
+  // image.
   switch (static_cast<TButtonPicture>(index)) {
     case TButtonPicture::add: return draw_add();
     case TButtonPicture::remove: return draw_remove();
@@ -236,7 +258,24 @@
     case TButtonPicture::help: return draw_help();
     case TButtonPicture::about: return draw_about();
   }
+  qWarning("draw_picture: there is no drawing for picture index %d.", index);
   return {};
+}
+
+// The pixmap of a finished drawing. A null pixmap only leaves an empty spot on the screen, so this
+// says which drawing is missing, at what size, and whether the image or the pixmap failed.
+QPixmap to_pixmap(const QImage& image, const char* name, int size) {
+  if (image.isNull()) {
+    qWarning("to_pixmap: the \"%s\" drawing is missing: no %d x %d image could be made.", name,
+             size, size);
+    return {};
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qWarning("to_pixmap: the \"%s\" drawing is missing: its %d x %d image gave no pixmap.", name,
+             size, size);
+  }
+  return pixmap;
 }
 
 // Kept as images, not pixmaps: a static QPixmap would outlive the
@@ -316,17 +355,27 @@
 QPixmap button_picture(TButtonPicture which) {
   const int index = static_cast<int>(which);
   // Guards a TButtonPicture cast from an out-of-range int before it indexes the array.
-  if (index < 0 || index >= picture_count) return {};
+  if (index < 0 || index >= picture_count) {
+    qWarning("button_picture: no picture has index %d; the indices run from 0 to %d.", index,
+             picture_count - 1);
+    return {};
+  }
   // Each call builds a new pixmap from the kept image.
-  return QPixmap::fromImage(pictures()[static_cast<std::size_t>(index)]);
+  return to_pixmap(pictures()[static_cast<std::size_t>(index)], picture_name(which),
+                   button_picture_size);
 }
 
 QPixmap reelwright_logo(int size) {
-  if (size < 1) return {};
+  if (size < 1) {
+    qWarning("reelwright_logo: a size of %d pixels was asked for; the smallest is 1.", size);
+    return {};
+  }
   // Drawn once, the first time a size of 1 or more is asked for.
   static const QImage logo = draw_logo();
-  if (size == logo_design_size) return QPixmap::fromImage(logo);
+  // A logo that could not be drawn is reported at its design size; scaling it first would put the
+  // blame on the size asked for.
+  if (logo.isNull() || size == logo_design_size) return to_pixmap(logo, "logo", logo_design_size);
   // The logo is square, so ignoring the aspect ratio still gives size × size without distortion.
-  return QPixmap::fromImage(
-      logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+  return to_pixmap(logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   "logo", size);
+}
